The address-book tests leave gaps in what AddressBook gives its callers. The number on the card in Contacts.vcf goes unchecked, as does a card added to that file after a read. The access-request handler ignores its error argument, and the status is not checked just before the request. The one backend the tests install is the program's own vCard backend. Please cover these points, and also show that status, people and the access answer, including its error, come from whatever backend is installed. Otherwise a lost number, a stale book or a dropped error would pass unnoticed.

The file-backed test writes one card with `FN:王五` and `TEL:139` to Contacts.vcf, reads the book through `AddressBook::allPeople()`, and then checks that there is one person and that `compositeName` is "王五". The number is in the text but no check looks at it. In the request test, the handler takes `(bool g, const kit::OptError&)` with the second parameter unnamed, so whatever error arrives is ignored. These two places show the same weakness: the tests exercise AddressBook, but they check only part of what a caller receives.

A second gap is the choice of backend. AddressBook is a thin front whose static calls forward to the installed `ContactsBackend`, and `VCardContactsBackend` is the default implementation of that interface. The request test installs another instance of that same class. A mistake that tied AddressBook to the vCard class, or that bypassed the installed object for one of the calls, could therefore go unnoticed. A backend that belongs to the test, holding values that no vCard file supplies, makes such a mistake visible.

I could stretch `VCardContactsBackend` to do this, since it already has `setAuthorizationStatus` and `setAnswerToRequest`. However, it has no setter for an error or for a list of people, and adding one would change a program header only to serve a test. Implementing the three virtual functions of `ContactsBackend` in the test file is smaller. I call the class `ScriptedContactsBackend` and give it public members for the status, the people, the grant and the error. Its status starts as `Restricted`, which differs from the default backend's `Authorized`, so reading `Restricted` through AddressBook shows that the value came from this object.

The interface says that an access request is answered exactly once, on a thread other than the caller's. I want the double to respect that, so its `requestAccess` calls the handler on a `std::thread` and joins the thread before returning. The join means the test needs no `waitFor` and no atomics: everything the handler wrote is visible to the caller once `requestAccess` returns. The real backend probably returns before its answer arrives, which is why the existing request test keeps its atomic variables and stays on the real class.

For the file-backed book, take the card already there. Under the present lines, a result with the name "王五" and an empty `phoneNumbers` passes; with the new check it fails, because the list must equal {"139"}. I then append a second card, `FN:Front Desk` with the numbers 110 and 120, and read again. The book must now hold two people, "王五" first and "Front Desk" second with {"110", "120"}. If `allPeople()` kept the first non-empty result, the second read would give one person and the size assertion would stop the test there.

The append uses `std::ios::app`, so the first card stays in place and the order of the two people means something. The stream is again a temporary, as in the existing write, so it closes at the end of its statement and the text is on disk before the next read. The header says that the backend reads Contacts.vcf and declares no member that would hold a cached book, so re-reading on each call is what I expect.

The error case needs starting values that cannot pass by accident. I start `granted` as true while the backend refuses, and I start `received` empty while the backend holds `Error::make("ContactsTest", 7, "refused")`. A handler that never runs leaves `answers` at 0 and fails. A forwarder that passes the refusal but drops the error leaves `received` empty and fails as well, whereas the present handler would accept it. `Error` has a defaulted equality operator, so comparing the two optionals covers the domain, the code and the texts together.

In the existing request test I also check that the status is `NotDetermined` immediately before the request, in both rounds of the loop. Without this check, a backend that settled its status as soon as the answer was chosen would look the same as one that settles it when asked. I put the check next to the request so that the status before and the answer after are easy to compare.

The backend is shared state, so leaving the double installed could affect later tests. `KitTest` promises fresh shared instances for every test, so that is probably covered, and the request test already relies on it. The opening comment describes the order of the address-book tests, so it has to mention the test's own backend too. The new code names `std::function`, `std::make_shared` and `std::vector` directly, so I include their headers here. No check that exists today is removed or loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests reading vCard text into people and the address book built on it. The parser is given text
  * directly. The address-book tests run under KitTest and go through static AddressBook calls,
- * first with a file in the data root, then with a backend whose answer the test chooses.
+ * first with a file in the data root, then with a backend whose answer the test chooses, and last
+ * with a backend of the test's own, which shows that each call passes on what the backend says.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "kit/devices/contacts/address_book.h"
 #include "kit/foundation/paths.h"
@@ -39,6 +43,22 @@
   EXPECT_TRUE(people[3].phoneNumbers.empty());
 }
 
+// Says what the test puts in it. Its status starts unlike the default backend's.
+class ScriptedContactsBackend final : public kit::ContactsBackend {
+ public:
+  ContactsAuthorizationStatus authorizationStatus() const override { return status; }
+  // Joined before returning: the answer comes on another thread, yet the test need not wait.
+  void requestAccess(std::function<void(bool, const kit::OptError&)> answer) override {
+    std::thread([&] { answer(granted, error); }).join();
+  }
+  std::vector<kit::ContactPerson> allPeople() const override { return people; }
+
+  ContactsAuthorizationStatus status = ContactsAuthorizationStatus::Restricted;
+  std::vector<kit::ContactPerson> people;
+  bool granted = false;
+  kit::OptError error;
+};
+
 class AddressBookTest : public kstest::KitTest {};
 
 TEST_F(AddressBookTest, TheBookIsTheDataRootsCardsAndNoFileIsEmpty) {
@@ -50,6 +70,15 @@
   auto people = kit::AddressBook::allPeople();
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0].compositeName, "王五");
+  EXPECT_EQ(people[0].phoneNumbers, std::vector<std::string>{"139"});
+  // A card added after a read is in the next one, behind the first.
+  std::ofstream(kit::paths::dataRoot() / "Contacts.vcf", std::ios::app)
+      << "BEGIN:VCARD\nFN:Front Desk\nTEL:110\nTEL:120\nEND:VCARD\n";
+  people = kit::AddressBook::allPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].compositeName, "王五");
+  EXPECT_EQ(people[1].compositeName, "Front Desk");
+  EXPECT_EQ(people[1].phoneNumbers, (std::vector<std::string>{"110", "120"}));
 }
 
 TEST_F(AddressBookTest, TheRequestIsAnsweredOnAnotherThread) {
@@ -63,6 +92,8 @@
     // stores one.
     std::atomic<bool> granted{!grant}, elsewhere{false};
     const auto caller = std::this_thread::get_id();
+    // Choosing the answer settles nothing; the request does.
+    EXPECT_EQ(kit::AddressBook::authorizationStatus(), ContactsAuthorizationStatus::NotDetermined);
     kit::AddressBook::requestAccess([&](bool g, const kit::OptError&) {
       granted = g;
       elsewhere = std::this_thread::get_id() != caller;
@@ -78,4 +109,30 @@
   EXPECT_EQ(backend->requestCount(), 2);
 }
 
+TEST_F(AddressBookTest, EveryCallPassesOnWhatTheInstalledBackendSays) {
+  auto backend = std::make_shared<ScriptedContactsBackend>();
+  backend->people.push_back({"Front Desk", {"110", "120"}});
+  backend->error = kit::Error::make("ContactsTest", 7, "refused");
+  kit::AddressBook::setBackend(backend);
+
+  EXPECT_EQ(kit::AddressBook::authorizationStatus(), ContactsAuthorizationStatus::Restricted);
+  const auto people = kit::AddressBook::allPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].compositeName, "Front Desk");
+  EXPECT_EQ(people[0].phoneNumbers, (std::vector<std::string>{"110", "120"}));
+
+  // Both start unlike the expected answer, so a handler that is not called cannot pass.
+  bool granted = true;
+  kit::OptError received;
+  int answers = 0;
+  kit::AddressBook::requestAccess([&](bool g, const kit::OptError& e) {
+    granted = g;
+    received = e;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(received, backend->error);
+}
+
 }  // namespace
